Several text tests check how much ink there is, or that it crosses no limit, without noticing when it is missing or in the wrong place. The centring and clipping checks for DrawText pass on a blank canvas. The opaque cell in the "Hello" test and the two cells drawn from the current position are only counted, so a shifted cell goes unnoticed, and turned text may run downwards. Please make these checks require ink where the text belongs, and have failures say where it was found, so that a drawing regression cannot slip through.

I start with the centring check in the DrawText test, because its own comment admits the weakness. The variables minX and minY start at 999, and maxX and maxY start at -1. A loop over the canvas narrows them, and then four comparisons follow. If DrawText draws nothing, no pixel differs from kWhite and the four variables keep their starting values.

With those starting values every comparison holds. The value 999 is at least left and at least top on a 200 by 80 canvas, and -1 is less than left + one.cx and top + tm.tmHeight. So a DrawText call that fails silently for DT_CENTER and DT_VCENTER would pass this part of the test. The clipping check just after it has the same flaw: it only asserts that columns 20 to 199 are white, which a blank canvas satisfies.

A related gap exists where opaque text is counted. In the "Hello" test, the number of green pixels plus the number of red pixels must equal hello.cx * hello.cy, which the comment gives as 364 for a 28 by 13 cell. That catches a blended or missing pixel, but it says nothing about position. A cell painted at (0,0) instead of (10,5) has the same 364 pixels and passes.

The current position case is similar. The two TextOut calls pass 0, 0 as coordinates, which TA_UPDATECP must ignore, and the test then compares cp.x and the number of pixels that are not white. If the text were drawn at the top of the canvas while the position still advanced, both comparisons would hold. The right and bottom aligned cell is better covered, since three pixels are probed, but a cell that starts a column too far to the left would still satisfy all three.

For turned text, the test finds the longest unbroken black run in any column and requires at least s.cx - 1. A run of that length has no direction. Text that goes down from (10,100) instead of up would not fit on the 120 row canvas, since 100 plus the 28 pixels that "Hello" probably measures in this font is 128, of which 20 rows remain visible. That clipped run would be too short, so this particular mistake is probably caught already, but only because the canvas happens to end there. I prefer to state the direction outright.

All of these need the same information, namely the bounding rectangle of the ink. I therefore add one function, inkBox, that returns it as a RECT with exclusive right and bottom edges, the convention the drawing calls use. It returns an all-zero rectangle for a blank canvas, so the absence of ink is a recognisable value and not a set of extreme starting values that pass by accident. Two checks build on it: inkInside demands some ink and none outside a cell, and inkSpans demands that the ink reaches exactly to the four edges of a cell.

The smallest alternative is a single extra comparison such as maxX >= 0 in the centring check. That would close one hole and leave the others, and the underline test already has its own loop asking the same question about leaving the cell. Another option is to move the helper into Canvas, but only these tests need it now, and keeping it local changes nothing for other users of that class. Returning testing::AssertionResult lets a failure print both rectangles, which is more useful than the first offending coordinate.

The choice between the two checks depends on the background mode. Transparent text inks only its glyphs, which do not have to touch the cell's edges, so centring, clipping and the underline test use inkInside. Opaque text fills its cell, so there inkSpans is right and it pins the position exactly. The existing counts stay beside it, because a bounding rectangle alone would not notice a hole in the middle of the cell.

Two inputs show the difference. If the centred DrawText leaves the canvas blank, the present comparisons all pass, while inkBox gives (0,0)-(0,0) and inkInside fails because the right edge is not greater than zero. If the opaque "Hello" lands at (0,0), the sum is still 364 and passes today, while inkSpans compares (0,0)-(28,13) with the expected (10,5)-(38,18) and fails. Drawn correctly, the ink rectangle is (10,5)-(38,18) and both checks pass.

The expectations for opaque text should hold for the program as it stands, because they follow from rules these tests already rely on. The two cells at the current position contain exactly 2 * s.cx * s.cy pixels that are not white, which leaves no room for glyphs that hang over an edge. With the same string and font, the right and bottom aligned cell should therefore end at (90,35) and begin at 90 - s.cx and 35 - tm.tmHeight.

For the turned text I avoid exact edges, since rotation may round a row either way. I require the top of the ink to lie above 100 - s.cx / 2 and its bottom to lie above 100 + s.cx / 2. Text going up from row 100 meets both with half a run to spare, and text going down fails the first. A blank canvas would satisfy these two comparisons, but the requirement on longest already rejects it.

No existing requirement is weakened. The clipping loop becomes inkInside over columns 0 to 19, which still rejects any pixel from column 20 onwards, and the underline test keeps an ASSERT with the same four limits. The colour counts, the probed pixels and the run length all remain. Nothing outside the tests changes, and the standard headers already included are enough for std::min, std::max and std::to_string.

@@ -29,6 +29,39 @@
   char buf[LF_FACESIZE] = {};
   GetTextFace(dc, sizeof buf, buf);
   return buf;
+}
+
+// The smallest rectangle around all pixels that are not white, right and bottom exclusive as in the
+// drawing calls. It is all zero for a blank canvas.
+RECT inkBox(const Canvas& c) {
+  RECT box{c.width(), c.height(), 0, 0};
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (c.at(x, y) != kWhite)
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  return box.right > 0 ? box : RECT{};
+}
+
+std::string edges(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// There is ink, and none of it lies outside the cell. A blank canvas fails.
+testing::AssertionResult inkInside(const Canvas& c, const RECT& cell) {
+  const RECT ink = inkBox(c);
+  const bool inside = ink.right > 0 && ink.left >= cell.left && ink.top >= cell.top && ink.right <= cell.right &&
+                      ink.bottom <= cell.bottom;
+  return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "ink " << edges(ink) << ", cell " << edges(cell);
+}
+
+// The ink reaches all four edges of the cell and goes past none, as opaque text does.
+testing::AssertionResult inkSpans(const Canvas& c, const RECT& cell) {
+  const RECT ink = inkBox(c);
+  const bool same = ink.left == cell.left && ink.top == cell.top && ink.right == cell.right && ink.bottom == cell.bottom;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "ink " << edges(ink) << ", cell " << edges(cell);
 }
 
 // Asks for each face twice, from the table directly and through a font selected into a DC, so the
@@ -147,6 +180,8 @@
   // Every pixel of the 28 x 13 cell is one of the two colours, 364 in all. A blended pixel, or one
   // left white, would make the sum fall short.
   EXPECT_EQ(c.count(0x0000FF00) + c.count(0x000000FF), hello.cx * hello.cy);
+  // The sum does not tell where the cell is.
+  EXPECT_TRUE(inkSpans(c, {10, 5, 10 + hello.cx, 5 + hello.cy}));
   // The background mode must not change the glyphs: there is as much red ink here as there was
   // black ink in transparent mode.
   EXPECT_EQ(c.count(0x000000FF), inked);
@@ -267,6 +302,8 @@
   // next one is in the last column but one row below.
   EXPECT_EQ(c.at(90, 34), kWhite);
   EXPECT_EQ(c.at(89, 35), kWhite);
+  // The left and top edges are exact as well.
+  EXPECT_TRUE(inkSpans(c, {90 - s.cx, 35 - tm.tmHeight, 90, 35}));
   c.fill(kWhite);
   // From here TextOut starts at the current position and moves it on by the text's width, so the
   // coordinates 0, 0 in the two calls below are ignored.
@@ -280,6 +317,8 @@
   // In opaque mode each text fills its cell, so two whole cells mean that the second begins
   // exactly where the first ended, without overlap or gap.
   EXPECT_EQ(c.countNot(kWhite), 2 * s.cx * s.cy);
+  // The cells start at the position set by MoveToEx, not at the coordinates of the calls.
+  EXPECT_TRUE(inkSpans(c, {5, 2, 5 + 2 * s.cx, 2 + s.cy}));
   SetTextAlign(c.dc(), TA_TOP | TA_LEFT);
 }
 
@@ -322,29 +361,15 @@
   SetBkMode(c.dc(), TRANSPARENT);
   r = {0, 0, 200, 80};
   DrawText(c.dc(), "Price & Volume", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // The minima start above any coordinate and the maxima below, so the first inked pixel sets all
-  // four. With no ink at all the upper bounds would still pass, but minX would not fail either.
-  int minX = 999, maxX = -1, minY = 999, maxY = -1;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (c.at(x, y) != kWhite) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
   const int left = (200 - one.cx) / 2, top = (80 - tm.tmHeight) / 2;
-  EXPECT_GE(minX, left);
-  EXPECT_LT(maxX, left + one.cx);
-  EXPECT_GE(minY, top);
-  EXPECT_LT(maxY, top + tm.tmHeight);
+  EXPECT_TRUE(inkInside(c, {left, top, left + one.cx, top + tm.tmHeight}));
 
   // Clipped to the rectangle unless told otherwise.
   c.fill(kWhite);
   r = {0, 0, 20, 80};
   DrawText(c.dc(), "Price & Volume", -1, &r, DT_NOPREFIX);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 20; x < 200; ++x) ASSERT_EQ(c.at(x, y), kWhite);
+  // The part of the text inside the rectangle must still be drawn.
+  ASSERT_TRUE(inkInside(c, {0, 0, 20, 80}));
 
   // A prefix underlines its character under the baseline.
   c.fill(kWhite);
@@ -414,11 +439,7 @@
       }
     }
     // Nothing leaves the cell, and an opaque cell is still all text or background.
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 140; ++x)
-        if (c.at(x, y) != kWhite) {
-          ASSERT_TRUE(x >= x0 && x < x0 + s.cx && y >= y0 && y < y0 + tm.tmHeight) << x << "," << y;
-        }
+    ASSERT_TRUE(inkInside(c, {x0, y0, x0 + s.cx, y0 + tm.tmHeight}));
     if (k.bkMode == OPAQUE) {
       EXPECT_EQ(c.count(RGB(0, 255, 0)) + c.count(RGB(0, 0, 255)), s.cx * tm.tmHeight);
     }
@@ -448,6 +469,11 @@
     }
   }
   EXPECT_GE(longest, s.cx - 1);
+  // The length has no direction: the ink must also lie above the reference point, not below it.
+  // Half a run of margin leaves room for the rounding of turned glyphs.
+  const RECT ink = inkBox(c);
+  EXPECT_LT(ink.top, 100 - s.cx / 2);
+  EXPECT_LT(ink.bottom, 100 + s.cx / 2);
 }
 
 TEST(GdiDrawText, TabsExpandToEightAverageCharacters) {
